The machine and chainsaw tables are kept by hand, and a slip in them compiles without complaint. A row copied for another machine can keep a `State` member of its neighbour, or a number can fall out of its series, and the result is a wrong cost.

Please make the build stop, with a message saying which table is wrong, when:
- a machine kind's id, result row, dialog id or menu command is out of step with its position;
- a stem, file line or `State` member is missing or used twice in the machine table;
- chainsaw field ids do not run on consecutively, or a chainsaw name or member is missing or repeated.

Lookups and table contents stay as they are.

Both tables are plain `const std::array` definitions, filled by hand. The compiler checks the types of the entries and nothing about their values. Each machine row ends in long lists of pointers to `State` members that differ only in a stem and a number. Those lists are probably written by copying a neighbouring row and replacing names, so a forgotten replacement is the likeliest slip.

`machine_kind` makes this worse, because it does not search. It casts the `MachineId` to an index and returns the element at that position, so it relies on the rows standing in enum order. If two rows change places, it returns a valid reference to the wrong machine. The registry test does compare `machine_kind(kind.id)` with each row, but it can only report the fault once somebody runs it. The same facts are available to the compiler, which can refuse the table before any program exists.

Take the last results list in the machine table, which starts with `&State::gf_mskb286, &State::gf_mskb287`. Suppose the first pointer is mistyped as `&State::gf_mskb287`. Under the present lines that compiles, two components share one member, and `gf_mskb286` has no entry in the list. With the new lines `machine_entries_distinct` collects the basics and results of all rows into one array, finds two equal pointers and returns false, so the `static_assert` stops the build. With the list as it stands, the two pointers differ and this pair passes.

The chainsaw table has the same weakness in a smaller form. Its last field has id 11023 and stands at position 22. The rule `kChainsawDialogId + 1 + k` gives 11000 + 1 + 22, which is 11023, so the entry is right. If somebody types 11022 there, the present code accepts it and two fields probably end up with one dialog control id. The new check compares 11022 with 11023 and the build fails.

To let the compiler read the tables, I define both as `constexpr` instead of `const`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the variable is still const and still has external linkage. Pointers to members, `std::string_view` and nested arrays are all allowed in constant expressions, so no initializer has to change. The callers of `machine_kind` and `find_machine_kind` get the same addresses and values.

I considered a validation function called at start-up, but it would need a declaration elsewhere, a caller and a way to report failure. It would also bring the fault to the user of the program instead of the person changing the table. Deriving the regular numbers from the position would remove some of the columns from the table, but it would hide values that a reader wants to see next to each stem, and it would do nothing for the member pointers. A `static_assert` keeps the table readable and costs nothing at run time.

The machine numbers follow simple series, and `machine_rows_in_step` states them directly. At position 0 it expects `MachineId::asb`, result row 64, dialog 12000 and menu command 302, which is what the first row holds. Each further position adds 37 to the row, 1000 to the dialog id and 1 to the menu command. File lines are different: I require only that each is given and that no two are equal. The header's comment on `file_line` promises a range and no order, and the registry test expects line 7 for `hhb` and line 8 for `hfsab`, although `hfsab` comes earlier in the enum. A rule that the lines must rise would therefore reject a correct table.

Missing entries need care, because an aggregate initializer that is too short is legal and fills the rest with null pointers. Two null pointers would count as duplicates, but a single one would slip past a pure comparison. `all_given_and_distinct` therefore first compares each value with `T{}`, which is the null member pointer, the empty stem or name, or line 0. One helper thus serves all the column types. The number of pairs among the machine members is around ten thousand, which should stay well within the usual compiler limits for constant evaluation.

The checks do not prove that a label belongs to its member. If two distinct members of one row change places, everything is still given and distinct, and only a test that compares computed costs can notice it. For the chainsaw I also leave the order of the names free, because the header's comment says that dialog order is not name order. The helpers sit in an unnamed namespace, since nothing outside needs them.

The existing tests should pass unchanged, because no value and no lookup changes. The assertions are themselves the permanent test for the tables. To confirm that they work, it is worth repeating one member pointer, dropping one, and altering one field id by hand, and then checking that each makes the build fail with the message for the right table.

@@ -1,11 +1,13 @@
 #include "core/machines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace forstrix {
 
 // clang-format off
-const std::array<MachineKind, 7> kMachineKinds = {{
+// Constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<MachineKind, 7> kMachineKinds = {{
     {MachineId::asb, "asb", 64, 12000, 302,
      "Kalkulationsgrundlagen für aufgerüsteten Agrarschlepper",
      "Kalkuliere Agrarschlepper\n", "-> ", true, 4,
@@ -51,10 +53,59 @@
 }};
 // clang-format on
 
+// Checks of the table above, made while compiling: a slip in a row stops the build.
+namespace {
+
+// Whether no value is missing (zero, empty or null) and no two are equal.
+template <typename T, std::size_t N>
+constexpr bool all_given_and_distinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == T{}) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    }
+    return true;
+}
+
+// Whether the id and the regular numbers of each row follow from its position.
+constexpr bool machine_rows_in_step() {
+    int n = 0;
+    for (const MachineKind& k : kMachineKinds) {
+        if (k.id != static_cast<MachineId>(n) || k.first_result_row != 64 + 37 * n ||
+            k.dialog_id != 12000 + 1000 * n || k.menu_command != 302 + n)
+            return false;
+        ++n;
+    }
+    return true;
+}
+
+// File lines are only compared with each other: they do not rise in table order.
+constexpr bool machine_entries_distinct() {
+    std::array<std::string_view, kMachineKinds.size()> stems{};
+    std::array<int, kMachineKinds.size()> lines{};
+    std::array<double State::*, kMachineKinds.size() * (kBasicsPerMachine + kResultsPerMachine)> members{};
+    std::size_t n = 0, m = 0;
+    for (const MachineKind& k : kMachineKinds) {
+        stems[n] = k.stem;
+        lines[n++] = k.file_line;
+        for (double State::*basic : k.basics) members[m++] = basic;
+        for (double State::*result : k.results) members[m++] = result;
+    }
+    return all_given_and_distinct(stems) && all_given_and_distinct(lines) && all_given_and_distinct(members);
+}
+
+static_assert(machine_rows_in_step(),
+              "kMachineKinds: id, result row, dialog id or menu command does not fit the position");
+static_assert(machine_entries_distinct(),
+              "kMachineKinds: a stem, file line or State member is missing or used twice");
+
+}  // namespace
+
+// Indexes by the id's value; the check above keeps the rows in the order of MachineId.
 const MachineKind& machine_kind(MachineId id) { return kMachineKinds[static_cast<std::size_t>(id)]; }
 
 // Matches `stem` against each kind's stem in table order and returns the first equal one; stems
-// are distinct here, so at most one kind matches.
+// are distinct, which the build checks above, so at most one kind matches.
 const MachineKind* find_machine_kind(std::string_view stem) {
     // A linear scan over seven entries; the comparison is byte-wise and case-sensitive, so "HAB"
     // or "hab " finds nothing, and an empty stem matches no kind.
@@ -72,7 +123,8 @@
 // 15); the rest show two decimals. gf_msc23, the fuel use per operating hour, is also read by the
 // fuel lines of systems I, II and V, and gf_msc22 other than 0 replaces the mixed petrol price in
 // the chainsaw formula.
-const std::array<ChainsawField, 23> kChainsawFields = {{
+// Constexpr, so that the check below the table can read it while compiling.
+constexpr std::array<ChainsawField, 23> kChainsawFields = {{
     {11001, "gf_msc5", &State::gf_msc5,
      "Beschaffungspreis Referenzsäge 1 [Euro]", FieldFormat::Fixed2},
     {11002, "gf_msc6", &State::gf_msc6,
@@ -121,4 +173,23 @@
      "Transportpauschale je Betriebsstunde (etwa 0,3 €) [Euro]", FieldFormat::Fixed2},
 }};
 
+namespace {
+
+// Whether the field ids run on without a gap and no name or State member is missing or repeated.
+constexpr bool chainsaw_fields_in_step() {
+    std::array<std::string_view, kChainsawFields.size()> names{};
+    std::array<double State::*, kChainsawFields.size()> values{};
+    for (std::size_t k = 0; k < kChainsawFields.size(); ++k) {
+        if (kChainsawFields[k].field_id != kChainsawDialogId + 1 + static_cast<int>(k)) return false;
+        names[k] = kChainsawFields[k].name;
+        values[k] = kChainsawFields[k].value;
+    }
+    return all_given_and_distinct(names) && all_given_and_distinct(values);
+}
+
+static_assert(chainsaw_fields_in_step(),
+              "kChainsawFields: a field id is out of step, or a name or State member is missing or used twice");
+
+}  // namespace
+
 }  // namespace forstrix
